ODWrite empties the file at the given path before the export has produced anything. If the export then fails, a drawing that was already there is lost, and a new path is left with an empty or truncated file.

An existing drawing should stay as it is until the new one is completely written, and should then be replaced with its permissions and symbolic link kept. A failed export to a new path should leave no file there. Targets that cannot be replaced this way, such as devices, should still be written in place. Return codes and messages stay the same.

ODWrite constructs an OdWrFileBuf on the target path and only then calls ODWriteStream. That constructor creates the file or empties it, so the old content is gone before the conversion has opened and before a single layer has been built. The comment above the DWG check says that a refused format leaves the file at the path untouched. No such care is taken for an export that fails later.

There are several ways to fail later. ODWriteStream gives -1 for a kit error and -2 when the conversion does not open or another exception occurs. In each of these cases ODWrite returns the code while the target is empty or holds only the part already written. The user gets a message or a code, but has also lost the previous drawing, and nothing says so.

Take an existing plan.dxf of 40000 bytes and a conversion that does not open. Under the present lines the constructor reduces the file to 0 bytes, ODWriteStream returns -2, and plan.dxf stays at 0 bytes. Under the new lines the stream opens plan.dxf.kivexport instead, ODWriteStream returns the same -2, the destructor of FichierExport removes that second file, and plan.dxf still has its 40000 bytes.

The point at which the new drawing may take over already exists: the terminer callback. ODWrite uses it today to close the stream, so that an error on closing is handled inside ODWriteStream. I keep that arrangement and let the callback also put the finished file in place. A failure of this last step is then an OdError inside the same try block, and it gives -1 like any other write error. Since this design relies on the callback being skipped after an earlier failure, I state that in the comment of ODWriteStream.

One alternative is to open the target lazily, at the first byte. That would save the old drawing when the conversion or the building fails, but not when the disk fills up halfway through the write. Another is to collect the whole drawing in memory and write it at the end. That costs memory in proportion to the drawing and still empties the target before the final write is known to succeed. A file beside the target covers both kinds of failure, and a rename within one folder does not copy the data.

The second file has to be in the same folder as the real target, because a rename across file systems fails. I therefore resolve the path with canonical first. If the path is a symbolic link, the file it points to is replaced and the link itself survives, which matches what opening the path for writing does today. The name gets the suffix .kivexport, and a number is added while that name is taken, so an unrelated file is not overwritten.

Replacing a file by rename bypasses the permissions of the file itself, because only the folder has to be writable. Today a read-only drawing makes the constructor throw, and that should not turn into a silent replacement. OuvrirVoisin therefore tries to open the existing file with mode r+b, which does not empty it. If this fails, the code falls back to constructing OdWrFileBuf on the path itself, so the caller gets the same error with the same text as before.

The same fallback serves the other targets for which a replacement is wrong or impossible. A device is not a regular file, and renaming over it would be a serious mistake. I know that the program's tests export to /dev/full and expect -1, so that path must still be opened directly. A file with more than one hard link would be split from its other names, so it is also written in place. Finally, a folder that refuses a new file still allows the existing one to be overwritten, as it does now. For these targets the old content is as exposed as it is today, which I prefer to refusing an export that works at present.

A path where nothing exists yet needs no second file, because there is nothing to protect. It is opened directly, and the only addition is that the file is removed if the export does not finish. I use symlink_status to decide that nothing is there, because status would follow a dangling link and report not_found. The cleanup would then delete a link that belongs to the user.

The new file is created with default permissions, so Terminer copies those of the old file onto it before the rename. I ignore a failure of that copy, because some file systems do not support it and the drawing itself is intact. A failure of the rename is not ignored: it becomes OdError with eFileWriteError and the target's name. The deletion flag is still set at that moment, so the second file is removed and the old drawing remains.

The order of the steps matters. Terminer closes the stream first, because close is where OdWrFileBuf reports bytes that the file did not take, and a rename before that could install an incomplete drawing. In the destructor the stream is also released before the removal, since some platforms refuse to delete an open file. That release reports nothing, which is right there, because the failure has already been turned into a return code.

The replacement has one cost: while the export runs, the folder holds both the old drawing and the new one, so it needs room for both. On a nearly full disk, an overwrite that just fits today can now fail with -1. The old drawing is kept in that case, and I think this is the better outcome. ODWriteStream still receives the path the caller asked for, so the drawing name and the place of the audit report do not depend on the second file.

ODWrite keeps its signature and its catch block, which still serves a file that cannot be opened at all. For a path in a folder that does not exist, canonical fails, the direct open throws, and the result is -1 with the same description as now. Callers that pass their own stream to ODWriteStream see no difference, because only its comment changes.

A test should first write some known bytes to a path, make the export fail, and check that the bytes are unchanged and that no .kivexport file is left. A second test should make an export to a new path fail and check that no file exists there. A successful export over an existing file should give 0, a complete drawing and the old permissions, and the same export through a symbolic link should leave the link in place. The expectations for /dev/full and for the missing folder should stay exactly as they are.

@@ -4,7 +4,8 @@
  * open, other callers through ODWrite with a path; both end in ODWriteStream. There the units come
  * first, then line types, layers and elements, and last the audit and the write. The unit factors
  * and the table of layers already made are globals, so exports must not overlap. Kit failures
- * travel as OdError and become return codes only in ODWriteStream and ODWrite.
+ * travel as OdError and become return codes only in ODWriteStream and ODWrite. Where it can, ODWrite
+ * replaces a drawing already at its path only once the new one is whole (FichierExport).
  */
 #include "exchange/ExportACAD.h"
 
@@ -12,8 +13,12 @@
 #include <clocale>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "application/TKivDoc.h"
@@ -105,6 +110,37 @@
 private:
     TKivFile* fFile;
     uint64_t fTaille = 0;
+};
+
+// Added to the name of a drawing being replaced: the file beside it that holds the new one until
+// it is whole.
+constexpr const char* kSuffixeVoisin = ".kivexport";
+
+// The file in which ODWrite writes the drawing meant for a path. A drawing already there is kept
+// while the new one goes into a file beside it, which takes its place in Terminer. A path with no
+// file yet, or with one that cannot be replaced so, is written directly.
+class FichierExport {
+public:
+    // OdError when the path cannot be opened for writing.
+    explicit FichierExport(const std::filesystem::path& cible);
+    FichierExport(const FichierExport&) = delete;
+    FichierExport& operator=(const FichierExport&) = delete;
+    // Without a successful Terminer, a file that the export created is removed.
+    ~FichierExport();
+    OdStreamBuf& Flux() { return *fFlux; }
+    // The drawing is closed and stands at its path, or OdError.
+    void Terminer();
+
+private:
+    // Opens the file beside the target; false, with nothing changed, when the target is to be
+    // written directly.
+    bool OuvrirVoisin();
+
+    std::filesystem::path fCible;
+    std::filesystem::path fEcrit;  // the file written: fCible itself, or the one beside it
+    std::filesystem::perms fDroits = std::filesystem::perms::unknown;
+    std::optional<OdWrFileBuf> fFlux;
+    bool fASupprimer = false;
 };
 
 // Julian days of the current universal time.
@@ -369,7 +405,8 @@
 // Sends the bytes to out; cible only names the drawing and places the audit report. Gives 0 when
 // written, -1 for the DWG format or a kit error, -2 when the conversion does not open or another
 // exception occurs. terminer runs inside the try block, so a failure while finishing the file is
-// reported like a write error.
+// reported like a write error. It is called once the drawing is written, and not at all when
+// something fails before that.
 int16_t ODWriteStream(TKivDoc& doc, OdStreamBuf& out, const std::filesystem::path& cible, int16_t format,
                       const std::function<void()>& terminer) {
     if (format == kOdFormatDWG) {
@@ -453,6 +490,80 @@
     return resultat;
 }
 
+namespace {
+
+FichierExport::FichierExport(const std::filesystem::path& cible) : fCible(cible), fEcrit(cible) {
+    if (OuvrirVoisin())
+        return;
+    // The link itself is looked at, not its target: a dangling link is the user's and stays.
+    std::error_code ec;
+    const bool nouveau =
+        std::filesystem::symlink_status(cible, ec).type() == std::filesystem::file_type::not_found;
+    fFlux.emplace(cible.string());
+    fASupprimer = nouveau;
+}
+
+FichierExport::~FichierExport() {
+    if (!fASupprimer)
+        return;
+    // Closed first: an open file cannot be removed everywhere.
+    fFlux.reset();
+    std::error_code ec;
+    std::filesystem::remove(fEcrit, ec);
+}
+
+bool FichierExport::OuvrirVoisin() {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Links are followed, so that the file is replaced and the link to it stays.
+    fs::path reel = fs::canonical(fCible, ec);
+    // A device must not be replaced, nor a file that has other names.
+    if (ec || !fs::is_regular_file(reel, ec) || fs::hard_link_count(reel, ec) != 1)
+        return false;
+    const fs::perms droits = fs::status(reel, ec).permissions();
+    if (ec)
+        return false;
+    // A rename would also replace a write-protected file. This mode opens without emptying; when
+    // it is refused, the direct opening reports the error.
+    std::FILE* essai = std::fopen(reel.string().c_str(), "r+b");
+    if (essai == nullptr)
+        return false;
+    std::fclose(essai);
+    fs::path voisin = reel;
+    voisin += kSuffixeVoisin;
+    for (int n = 2; fs::exists(fs::symlink_status(voisin, ec)); ++n) {
+        voisin = reel;
+        voisin += kSuffixeVoisin + std::to_string(n);
+    }
+    try {
+        fFlux.emplace(voisin.string());
+    } catch (const OdError&) {
+        // The folder takes no new file, but the target can still be overwritten.
+        return false;
+    }
+    fCible = std::move(reel);
+    fEcrit = std::move(voisin);
+    fDroits = droits;
+    fASupprimer = true;
+    return true;
+}
+
+void FichierExport::Terminer() {
+    // Closing tells whether every byte reached the file, so it comes before the replacement.
+    fFlux->close();
+    if (fEcrit != fCible) {
+        std::error_code ec;
+        // Not every file system has permissions to set: a failure here loses nothing.
+        std::filesystem::permissions(fEcrit, fDroits, ec);
+        std::filesystem::rename(fEcrit, fCible, ec);
+        if (ec)
+            throw OdError(eFileWriteError, fCible.string());
+    }
+    fASupprimer = false;
+}
+
+}  // namespace
+
 int16_t ODWrite(TKivDoc& doc, const std::filesystem::path& path, int16_t format) {
     // Refused before the stream is made, so the file at this path is left untouched.
     if (format == kOdFormatDWG) {
@@ -460,10 +571,10 @@
         return -1;
     }
     try {
-        OdWrFileBuf out(path.string());
-        // The file is closed through the callback, so an error on closing is caught and shown by
-        // ODWriteStream; the catch below serves a file that cannot be opened.
-        return ODWriteStream(doc, out, path, format, [&out] { out.close(); });
+        FichierExport fichier(path);
+        // The file is closed and put in place through the callback, so an error there is caught
+        // and shown by ODWriteStream; the catch below serves a file that cannot be opened.
+        return ODWriteStream(doc, fichier.Flux(), path, format, [&fichier] { fichier.Terminer(); });
     } catch (const OdError& e) {
         Question1("%s", e.description().c_str());
         return -1;
